Simplify how H264Player records what happens to a unit. Losing a unit updates the same three pieces of state in both DropForWantOfMemory and Enqueue, so the two copies could drift apart and leave the skip state at odds with the drop counts. The decoder thread also repeats the same lock-and-increment code for its counters. In Enqueue, the decision to drop a unit is spread over two nested conditions that are hard to check. Each of these rules should be stated once and be readable at a glance. Playback, statistics and log messages must stay as they are.

Losing a unit means three things at once: mSkipToKey becomes true, mDroppedInGap grows by one and mStats.dropped grows by one. DropForWantOfMemory writes these three statements out under mLock, and the inner else branch of Enqueue writes the same three again. Nothing ties the copies together. If someone later changes one of them, for example to keep another figure per gap, the other path goes on with the old rule and no compiler message points it out.

The three belong together for a reason. mSkipToKey decides whether the following units are dropped, mDroppedInGap is the number logged when the gap ends, and mStats.dropped is the running total handed out with the statistics. If a path set the flag but missed mDroppedInGap, the message at the end of the gap would be too low. If it counted but did not set the flag, units that refer to a lost picture would go to the decoder.

The second awkward spot is the condition in Enqueue. The outer test is mSkipToKey || !fits, which reads like the condition for dropping, but it is not. Inside it, a second test on mSkipToKey, fits and StartsDecoding picks out the one case in which the unit is kept after all, and that case falls out of the block to the push. To learn when a unit is lost, a reader has to combine the outer condition with the negation of the inner one.

Working that out gives a short answer. A unit is dropped when the outer condition holds and the inner one does not. The inner condition needs a gap, room in the queue and a unit that decoding can start from. So the drop happens if the unit does not fit, or if a gap is open and the unit does not start decoding. That is !fits || (mSkipToKey && !StartsDecoding), and I want Enqueue to say exactly this in a single if that returns early.

Once the drop case has returned, what remains is simple. If mSkipToKey is still true after that point, the unit fits and starts decoding, so it ends the gap. A second, separate if logs the number of dropped units, clears the flag and resets mDroppedInGap, and the unit then goes on to the push like any other. The order matters here, because the log line has to read mDroppedInGap before it becomes 0, and I keep it that way.

Take a gap in which 7 units have been lost, with only a few units waiting, and let a key unit of 5000 bytes arrive. Today the outer condition is true because of mSkipToKey, the inner one is true as well, the message reports 7 units dropped, and the unit is queued. In the new form, fits is true and StartsDecoding is true, so the drop condition is false. The second if then finds mSkipToKey set, reports the same 7, resets both fields, and the unit is queued.

Now take no open gap and a queue that already holds kMaxQueuedUnits units. fits is false, so today the outer test succeeds, the inner one fails on mSkipToKey, the lag message is logged, mDroppedInGap goes from 0 to 1, and the unit is lost even if it is a key picture. In the new form, !fits alone decides. mSkipToKey is still false at that moment, so the lag message appears once, and then the same three updates follow. If the next unit does not fit either, it is only counted, without a second message.

The evaluation order deserves care as well. Today StartsDecoding runs only when a gap is open and the unit fits, because the && chain stops earlier otherwise. The new condition keeps that property: || stops at !fits, and && stops when mSkipToKey is false. So no unit is scanned under the lock that is not scanned today, which matters because units can be large and the decoder thread needs the same mutex.

For the three drop updates I add a small function, RecordDrop, in the unnamed namespace, and both paths call it. A private member function would give a shorter call, but it needs a declaration in the class, and I want to leave the interface of the class untouched for a purely internal cleanup. The price is that the call passes three pointers. I accept that, since the call names precisely the state it changes, and its comment says that the caller must already hold the lock.

RecordDrop deliberately neither locks nor logs. Enqueue is already inside its own lock scope when it drops a unit, and std::mutex is not recursive, so taking the lock again inside the helper would be an error there. DropForWantOfMemory takes the lock itself, in the scope whose comment explains why that is safe after a bad_alloc. The messages stay with the callers because the reasons differ: one is lack of memory, the other a decoder that lags.

The decoder thread has the opposite situation. It holds no lock when it counts a decoded or failed unit, when it counts a displayed picture on the unscaled path, and when ShowWindowPicture counts one. Each of the three places opens a lock_guard for a single increment, and in Run this needs a scope of its own. A second helper, CountOne, takes the mutex and the counter, locks, and adds one. Forming the counter's address beforehand reads no shared value, so it is fine outside the lock.

I considered going further and letting one helper both call the display and count the call, since the unscaled path and ShowWindowPicture both do that. It would need the display, the picture, its two dimensions, its size, the mutex and the counter, which is seven arguments to save one line at two places. The two paths also treat a missing picture differently: the unscaled one calls Display with a null pointer and does not count it, while the window path repeats the last scaled picture and does. Keeping the Display calls where they are leaves that difference in plain sight.

The moments at which the counters change also stay put. The decoded or failed counter still changes before the display is called, and the displayed counter still changes after Display returns, so code that reads the statistics while the thread runs sees the same order. The lock is still released between these steps and is never held during Display. The record manager reads GetStats after WaitForDecodeThreadEnd, and it gets the same totals. The only thing that shifts is the line number that __LINE__ puts into the log messages, which no code should rely on.

A test should pin the rule for dropping through GetStats. While the display holds the decoder thread up, it offers more units than the queue takes and checks that queued and dropped add up to the number of complete units offered. A slice that is not a key picture and arrives during the gap must raise dropped even when there is room again, and a key unit that fits must then raise queued. On the display side, one decoded unit followed by a failed one in the window path should give decoded 1, failed 1 and displayed 2, while on the unscaled path displayed should stay at 1.

@@ -27,6 +27,22 @@
 // Longest single wait for work: even without a signal, Run looks at mRunning and the queue again
 // after this time.
 constexpr DWORD kQueueWaitMs = 1000;
+
+// Records one lost unit: opens a gap, or lengthens the one already open. The skip flag, the count
+// of the gap and the total must change together, or the end of the gap is logged with a wrong
+// number. The caller holds the player's lock, and logs the loss, since only it knows the reason.
+void RecordDrop(bool* skipToKey, uint64_t* droppedInGap, H264Player::Stats* stats) {
+  *skipToKey = true;
+  ++*droppedInGap;
+  ++stats->dropped;
+}
+
+// Adds one to a counter that lock guards, for a caller that does not hold the lock. Forming the
+// counter's address beforehand reads nothing shared, so only the increment needs the lock.
+void CountOne(std::mutex* lock, uint64_t* counter) {
+  std::lock_guard<std::mutex> hold(*lock);
+  ++*counter;
+}
 
 }  // namespace
 
@@ -79,9 +95,7 @@
     // Enqueue may have thrown while it held mLock; unwinding has released the lock by now, so this
     // non-recursive mutex can be taken again.
     std::lock_guard<std::mutex> hold(mLock);
-    mSkipToKey = true;
-    ++mDroppedInGap;
-    ++mStats.dropped;
+    RecordDrop(&mSkipToKey, &mDroppedInGap, &mStats);
   }
   LogPrintf("func:%s,line:%d,no memory for a unit (piece of %d bytes): dropped\n", __FUNCTION__,
             __LINE__, length);
@@ -95,29 +109,26 @@
     // wait.
     const bool fits = mQueue.size() < kMaxQueuedUnits &&
                       unit.size() <= kMaxQueuedBytes - mQueuedBytes;
-    if (mSkipToKey || !fits) {
-      // Later pictures refer to the ones dropped here, so decoding resumes
-      // only where the stream can be decoded again.
-      if (mSkipToKey && fits && H264UnitAssembler::StartsDecoding(unit.data(), unit.size())) {
-        LogPrintf("func:%s,line:%d,%d units dropped while the decoder lagged\n", __FUNCTION__,
-                  __LINE__, static_cast<int>(mDroppedInGap));
-        mSkipToKey = false;
-        mDroppedInGap = 0;
-      } else {
-        // Logs only at the start of a gap; the units that follow are just counted.
-        if (!mSkipToKey) {
-          LogPrintf("func:%s,line:%d,decoder lags (%d units, %u bytes queued): dropping until "
-                    "the next key picture\n",
-                    __FUNCTION__, __LINE__, static_cast<int>(mQueue.size()),
-                    static_cast<unsigned>(mQueuedBytes));
-        }
-        // The unit that overflows the queue is dropped even if it is a key picture: a gap ends
-        // only with a later key unit that arrives while mSkipToKey is set and also fits.
-        mSkipToKey = true;
-        ++mDroppedInGap;
-        ++mStats.dropped;
-        return;
+    // Later pictures refer to the ones dropped here, so decoding resumes only where the stream can
+    // be decoded again. The unit that overflows the queue is dropped even if it is a key picture:
+    // a gap ends only with a later key unit that arrives while mSkipToKey is set and also fits.
+    if (!fits || (mSkipToKey && !H264UnitAssembler::StartsDecoding(unit.data(), unit.size()))) {
+      // Logs only at the start of a gap; the units that follow are just counted.
+      if (!mSkipToKey) {
+        LogPrintf("func:%s,line:%d,decoder lags (%d units, %u bytes queued): dropping until "
+                  "the next key picture\n",
+                  __FUNCTION__, __LINE__, static_cast<int>(mQueue.size()),
+                  static_cast<unsigned>(mQueuedBytes));
       }
+      RecordDrop(&mSkipToKey, &mDroppedInGap, &mStats);
+      return;
+    }
+    // During a gap only a key unit that fits gets this far, so it ends the gap.
+    if (mSkipToKey) {
+      LogPrintf("func:%s,line:%d,%d units dropped while the decoder lagged\n", __FUNCTION__,
+                __LINE__, static_cast<int>(mDroppedInGap));
+      mSkipToKey = false;
+      mDroppedInGap = 0;
     }
     // Read before the move, which leaves unit empty. The total grows only after push_back, so a
     // bad_alloc there leaves it matching the queue.
@@ -168,10 +179,7 @@
     const uint8_t* picture = mDecoder->Decode(unit.data(), static_cast<int>(unit.size()));
     const int width = mDecoder->Width();
     const int height = mDecoder->Height();
-    {
-      std::lock_guard<std::mutex> hold(mLock);
-      ++(picture ? mStats.decoded : mStats.failed);
-    }
+    CountOne(&mLock, picture ? &mStats.decoded : &mStats.failed);
     if (mWindowPlayer) {
       ShowWindowPicture(picture, width, height);
     } else {
@@ -179,10 +187,7 @@
       // size 0; only calls with a picture are counted.
       mDisplay->Display(0, picture, width, height,
                         picture ? static_cast<int>(mDecoder->PictureSize()) : 0);
-      if (picture) {
-        std::lock_guard<std::mutex> hold(mLock);
-        ++mStats.displayed;
-      }
+      if (picture) CountOne(&mLock, &mStats.displayed);
     }
     unit.clear();
   }
@@ -207,10 +212,9 @@
   // first picture there is nothing to show.
   if (!mScaledValid) return;
   mDisplay->Display(0, target, mScaledWidth, mScaledHeight, static_cast<int>(mScaled.size()));
-  std::lock_guard<std::mutex> hold(mLock);
   // Repeats count too: one decoded unit followed by a failed one gives decoded 1, failed 1,
   // displayed 2.
-  ++mStats.displayed;
+  CountOne(&mLock, &mStats.displayed);
 }
 
 // Must not be called from the decoder thread, which would wait for itself. A unit being decoded is
